In the quorvelctl Wine tests, the cases that run commands in the test's own process repeat two checks by hand. One runs a command and compares its exit code. The other searches a service's stand-in record for a state line, and when it fails it does not show what the record held. Each check should be one short statement at its call site. A wrong exit code must still show both codes and the JSON answer, and a wrong state should show the record. Every check must stay as strict as it is, and commands and their order must not change.

Two patterns make up most of these two tests. The first calls CtlJson with a code variable passed by reference, and then compares code with the expected exit code while streaming doc.dump(). The second takes p.Registration for a service, searches it for a literal such as "state=RUNNING\n", and compares the result with std::string::npos. Each step of the scenario is therefore two lines of mechanics, and the reader has to pick the command, the exit code and the state out of them.

The state check has a real weakness besides its length. None of these EXPECT_NE statements streams the record it searched. When one fails, googletest prints the two expressions and the fact that both are npos, which only says that the text was not there. It does not tell whether the service was stopped, was still in some other state, or was never registered at all. Under Wine those are three different problems, and telling them apart currently means running the test again with extra output.

The code variable is a smaller awkwardness. It is initialised to -1, shared by a whole test and overwritten by every call, so each comparison depends on standing directly after the right call. If someone inserts a command between a call and its comparison, the comparison silently judges the wrong command. Tying the call and its expected code together in one statement removes that possibility for the JSON calls.

I want two small helpers in the anonymous namespace, next to StateOf. CtlEnds takes the arguments, the expected code and the document to fill. It runs CtlJson and compares the code. HasState takes the PanelFolder, a service name and a state, and searches the record for "state=", the state and a line feed. Both return testing::AssertionResult, so the caller wraps them in EXPECT_TRUE or ASSERT_TRUE and the helper supplies the explanation.

The return type is the main decision. A helper that contained the EXPECT_EQ itself would be shorter to call, but googletest would then report the helper's line for every failure, and with several status calls in one test that line says little. It would also lose the difference between ASSERT and EXPECT. The first start in the main scenario uses ASSERT_EQ because nothing after it makes sense when the services did not start, and an ASSERT inside a helper only leaves the helper. With AssertionResult the failing line stays in the test, and the ASSERT still ends the test.

I also considered changing CtlJson to take the expected code. It lives in a shared header, and other tests probably call it with the present signature, so I leave it alone and build on it. It adds "--json" and checks that the output parses, and both of those continue to apply because CtlEnds goes through it. CtlEnds hands doc back through a reference, since the return value is taken by the assertion result. The tests already reuse one doc from command to command, so this fits how they are written.

Take a start that ends with code 3, ExitStartFailed, where ExitOk, 0, is expected. Today ASSERT_EQ prints code with its value 3, ctl::ExitOk with its value, and then the dumped document. With CtlEnds the message reads "exit code 3 instead of 0: " followed by the same dump. The test stops at the same step in both cases. With code 0 both forms pass, and doc holds the parsed answer for the StateOf and port checks that follow.

For the state, suppose the apacheqv record contains "state=STOPPED\n" after the start. Today find returns npos, EXPECT_NE fails and the record's content is not printed. HasState searches for "state=RUNNING\n", fails just the same, and says "apacheqv is not RUNNING, its record: " followed by the whole record. If the service was never registered, Registration gives an empty text. I print "none" for that case, because an empty tail after the colon would look like a broken message.

The line feed in the searched text matters and has to stay. It makes the state match to the end of its line, so a record whose state only begins with RUNNING does not pass. HasState builds exactly the literals that the tests use now, for RUNNING and for STOPPED, so it accepts and refuses the same records. I keep the state as the plain word that the record uses, without mapping it to the lower-case words that the status document gives through StateOf. They are two separate sources, and the tests compare each on its own.

The plain-text stop is the one command that does not go through CtlJson, because it checks the panel's lines without --json. It keeps its direct ctl::RunCtl call and its own streams. Since it is now the only user of an exit code variable in that test, I declare code there, as a const int. Its comparison with ExitOk and the search for the Chinese stop line stay untouched. The status after it goes through CtlEnds with ExitFailed.

The test without elevation gets the same treatment: the refused start with ExitNotElevated, the status with ExitNotInstalled, and the start once elevated is set back to true. The checks in between have to stay where they are, because they depend on the order. p.os.commands must be empty after the refused start and before the status runs its queries. CtlEnds runs its command exactly once, when the assertion evaluates it, so the recorded command lines and their sequence do not change. The search for "administrator" in the error already streams the document, so I leave it as it is.

No new test case is needed, since the two scenarios themselves exercise both helpers. What I have to check in review is one-to-one correspondence: the same arguments, the same expected code, the same service and state at each place, and ASSERT only where ASSERT stands now. The braced argument lists sit inside the helper's parentheses, so the assertion macros do not split them at their commas, which matters for the three-word stop and start commands. The googletest declarations already come in through the headers that these tests use, so no include changes.

@@ -16,6 +16,28 @@
 
 using nlohmann::json;
 
+// Runs quorvelctl with args and --json, leaves its answer in doc and tells whether it ended with the exit code
+// expected; a failure shows both codes and the answer. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult CtlEnds(const std::vector<std::string>& args, int expected, json& doc)
+{
+    int code = -1;
+    doc = CtlJson(args, code);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << " instead of " << expected << ": " << doc.dump();
+}
+
+// Whether the stand-ins' record of a service says that it is in state (the record's word, "RUNNING"); a failure
+// shows the record.
+testing::AssertionResult HasState(const PanelFolder& p, const std::string& service, const std::string& state)
+{
+    const std::string record = p.Registration(service);
+    if (record.find("state=" + state + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << service << " is not " << state
+                                       << ", its record: " << (record.empty() ? "none" : record);
+}
+
 std::string StateOf(const json& doc, std::size_t service)
 {
     return doc.value("services", json::array()).size() > service ? doc["services"][service].value("state", "") : "";
@@ -24,18 +46,15 @@
 TEST(WineCtl, StartStatusStopAndBusyThroughTheWindowsTools)
 {
     PanelFolder p;
-    int code = -1;
-    json doc = CtlJson({"status"}, code);
-    EXPECT_EQ(code, ctl::ExitNotInstalled) << doc.dump();
+    json doc;
+    EXPECT_TRUE(CtlEnds({"status"}, ctl::ExitNotInstalled, doc));
     EXPECT_EQ(StateOf(doc, 0), "not installed");
 
-    doc = CtlJson({"start"}, code);
-    ASSERT_EQ(code, ctl::ExitOk) << doc.dump();
-    EXPECT_NE(p.Registration("apacheqv").find("state=RUNNING\n"), std::string::npos);
-    EXPECT_NE(p.Registration("mysqlqv").find("state=RUNNING\n"), std::string::npos);
+    ASSERT_TRUE(CtlEnds({"start"}, ctl::ExitOk, doc));
+    EXPECT_TRUE(HasState(p, "apacheqv", "RUNNING"));
+    EXPECT_TRUE(HasState(p, "mysqlqv", "RUNNING"));
 
-    doc = CtlJson({"status"}, code);
-    EXPECT_EQ(code, ctl::ExitOk) << doc.dump();
+    EXPECT_TRUE(CtlEnds({"status"}, ctl::ExitOk, doc));
     EXPECT_EQ(StateOf(doc, 0), "running");
     EXPECT_EQ(StateOf(doc, 1), "running");
     EXPECT_EQ(doc["services"][0].value("port", 0), p.apachePort);
@@ -45,19 +64,17 @@
     {
         FolderLock other;
         ASSERT_EQ(other.Acquire(p.location + "runner\\quorvel.lock", 0), FolderLock::Outcome::Held);
-        doc = CtlJson({"stop", "--wait-lock", "0"}, code);
-        EXPECT_EQ(code, ctl::ExitBusy) << doc.dump();
-        EXPECT_NE(p.Registration("apacheqv").find("state=RUNNING\n"), std::string::npos);
+        EXPECT_TRUE(CtlEnds({"stop", "--wait-lock", "0"}, ctl::ExitBusy, doc));
+        EXPECT_TRUE(HasState(p, "apacheqv", "RUNNING"));
     }
 
     // Without --json: the panel's lines, in the saved language.
     std::ostringstream out, err;
-    code = ctl::RunCtl({"stop"}, out, err);
+    const int code = ctl::RunCtl({"stop"}, out, err);
     EXPECT_EQ(code, ctl::ExitOk) << out.str() << err.str();
     EXPECT_NE(out.str().find("正在停止服务：apacheqv...服务已停止。"), std::string::npos) << out.str();
-    EXPECT_NE(p.Registration("mysqlqv").find("state=STOPPED\n"), std::string::npos);
-    doc = CtlJson({"status"}, code);
-    EXPECT_EQ(code, ctl::ExitFailed) << doc.dump();
+    EXPECT_TRUE(HasState(p, "mysqlqv", "STOPPED"));
+    EXPECT_TRUE(CtlEnds({"status"}, ctl::ExitFailed, doc));
     EXPECT_EQ(StateOf(doc, 0), "stopped");
 }
 
@@ -67,22 +84,19 @@
 {
     PanelFolder p;
     p.os.elevated = false;
-    int code = -1;
-    json doc = CtlJson({"start", "--lang", "en"}, code);
-    EXPECT_EQ(code, ctl::ExitNotElevated) << doc.dump();
+    json doc;
+    EXPECT_TRUE(CtlEnds({"start", "--lang", "en"}, ctl::ExitNotElevated, doc));
     EXPECT_NE(doc.value("error", "").find("administrator"), std::string::npos) << doc.dump();
     EXPECT_EQ(p.Registration("apacheqv"), "");
     EXPECT_TRUE(p.os.commands.empty());
 
-    doc = CtlJson({"status"}, code);
-    EXPECT_EQ(code, ctl::ExitNotInstalled) << doc.dump();
+    EXPECT_TRUE(CtlEnds({"status"}, ctl::ExitNotInstalled, doc));
     for (const std::string& line : p.os.commands)
         EXPECT_EQ(line.rfind("sc query ", 0), 0u) << line << ": a looking command ran more than sc query";
 
     p.os.elevated = true;
-    doc = CtlJson({"start"}, code);
-    EXPECT_EQ(code, ctl::ExitOk) << doc.dump();
-    EXPECT_NE(p.Registration("apacheqv").find("state=RUNNING\n"), std::string::npos);
+    EXPECT_TRUE(CtlEnds({"start"}, ctl::ExitOk, doc));
+    EXPECT_TRUE(HasState(p, "apacheqv", "RUNNING"));
 }
 
 // The packed program run by a script: its exit code, and its Chinese text through a pipe as UTF-8, unchanged by
